Handling of order questions in RoundScreen finds a step's position in a sequence with iterator searches written out separately in `place`, `answer` and `keyPressed`, and each one converts or compares the result itself. `place` also goes through the cards a second time, reading back the states it has just set, to find the card to scroll to. This makes the tapping logic harder to read and easy to get subtly wrong. Express the position lookup once and let `place` go through the cards once. Taps, badges, notes, Backspace, scrolling and focus must behave exactly as today.

The order-question code keeps asking one question: at which 0-based position does this step stand in this sequence? `place` asks it of `_order` for the tapped step, then again for each card's step. `answer` asks it of `given.order`, and the Backspace branch of `keyPressed` asks it of `_shown`. All four lookups spell out `std::find` with begin and end, and then either compare with the end iterator or subtract the begin iterator and cast to int.

The repetition hides the small differences that matter. Two of the lookups in `place` must handle a step that is absent, while those in `answer` and `keyPressed` silently rely on the step being present. A reader has to work that out each time from iterator arithmetic. I want one small function in the anonymous namespace that gives the position as an int, or -1 when the step is absent.

I consider returning `std::optional<int>`, but -1 suits this code better. The badge on a card is the 1-based position, and `AnswerCard` defines place 0 as none. With -1 for an absent step, `placed + 1` is 0 for a plain card and the right badge number for a placed one. The two `setState` calls in the loop therefore become one, and the plain case passes the same 0 that the default argument supplies today.

The second awkward part is the end of `place`. When the sequence is incomplete, it loops over `_cards` again, looks for the first one whose state is `Plain`, and breaks after dealing with it. The marking loop has just decided which cards are plain, so it can remember the first one as it goes. The end of the function then only checks that the tapped card has no focus and calls `keepInView` on the remembered card.

That is only safe if the remembered card is the one the second loop finds. Both loops walk `_cards` from the front, and a card is plain exactly when its step is not in `_order`, so they agree. I leave the focus test at the end, after the button's visibility is set, because hiding or showing the button may affect focus, and evaluating the test earlier could change what scrolls. The remembered card also cannot be null there: the early return covers the complete sequence, and an incomplete one leaves at least one card plain.

Take `_shown` as {2,0,1,3} and `_order` as {3,0,2}, with a tap on the card for step 0. Today the search yields an iterator to the second element, and erasing from there leaves {3}. The loop then sets the cards for 2, 0 and 1 to `Plain` and the card for 3 to `Placed` with badge 1, and the second loop picks the first card. With the shared lookup, the position is 1, erasing from `_order.begin() + 1` also leaves {3}, the positions in the loop are -1, -1, -1 and 0, so the badges are 0, 0, 0 and 1, and the first card is remembered as the one to show.

For the check, the existing comment's example still serves: given {1,0,2}, step 0 stands at position 1. Today that number comes from subtracting `given.order.begin()`; with the shared lookup it comes back directly. Either way it differs from the step, so the card is `Wrong` and its note names position 2.

The only input on which the old and new lookups differ is a missing step in `answer` or `keyPressed`: the subtraction gives the size of the sequence, while the new function gives -1. `answer` gets its order from `check`, which refuses a sequence shorter than the number of cards, and `_order` is filled only from `_shown`, so the step is always found in both places. Backspace additionally requires a non-empty `_order`, so `back()` is valid as before.

Nothing outside this file needs to follow. The function is local, and no member is introduced, so the class declaration stays as it is. Because I am consolidating the use of `std::find` here, I also include `<algorithm>` directly instead of depending on another header to bring it in. I leave the reordering of cards after the check alone: it places each card by its step index, which is a different operation from looking a step up.

The tests already drive rounds through `choose` and `check`, and they should pass unchanged. The behaviour worth pinning down is a step taken back from the middle of a sequence: the later steps go too, the remaining badges keep their numbers, and the removed cards return to `Plain` with `place()` equal to 0. A wrong order should still mark each misplaced card, and Backspace should still remove just the last step. A scrolling case with enough long steps to exceed the visible height would protect the choice of the first plain card.

@@ -20,6 +20,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace practice {
@@ -62,6 +63,15 @@
                               "снимается вместе со следующими.");
     }
     return {};
+}
+
+// Gives the 0-based position of a step in a sequence of steps, or -1 when the sequence doesn't
+// hold it, so that position + 1 is the number a card shows, with 0 for none. For example, step 0
+// in {3,0,2} is at 1.
+int placeIn(const std::vector<int>& sequence, int step)
+{
+    const auto at = std::find(sequence.begin(), sequence.end(), step);
+    return at == sequence.end() ? -1 : int(at - sequence.begin());
 }
 
 // Names the round for the bar title; Topic, and any value outside the listed cases, falls through
@@ -374,20 +384,22 @@
 {
     AnswerCard* tapped = _cards[size_t(shown)];
     const int step = _shown[size_t(shown)];
-    const auto at = std::find(_order.begin(), _order.end(), step);
-    if (at != _order.end()) {
+    const int at = placeIn(_order, step);
+    if (at >= 0) {
         // Taken back, with every step placed after it.
-        _order.erase(at, _order.end());
+        _order.erase(_order.begin() + at, _order.end());
     } else {
         _order.push_back(step);
     }
     // Each card shows its 1-based position in _order, or goes back to plain if it isn't placed.
+    // The first plain card is remembered: it is the one to bring into view below.
+    AnswerCard* firstPlain = nullptr;
     for (size_t i = 0; i < _cards.size(); ++i) {
-        const auto placed = std::find(_order.begin(), _order.end(), _shown[i]);
-        if (placed == _order.end())
-            _cards[i]->setState(AnswerCard::State::Plain);
-        else
-            _cards[i]->setState(AnswerCard::State::Placed, int(placed - _order.begin()) + 1);
+        const int placed = placeIn(_order, _shown[i]);
+        _cards[i]->setState(placed < 0 ? AnswerCard::State::Plain : AnswerCard::State::Placed,
+                            placed + 1);
+        if (placed < 0 && !firstPlain)
+            firstPlain = _cards[i];
     }
     // Only a full sequence shows the check button; taking a step back hides it again, so Enter
     // does nothing until every step is placed.
@@ -400,15 +412,10 @@
         keepInView(_cards.back());
         return;
     }
-    // The steps still to place come into view.
-    for (AnswerCard* card : _cards)
-        if (card->state() == AnswerCard::State::Plain) {
-            // Only the first plain card is brought into view, and only when the tapped card
-            // doesn't hold focus.
-            if (!tapped->hasFocus())
-                keepInView(card);
-            break;
-        }
+    // The steps still to place come into view, from the first plain card, but only when the
+    // tapped card doesn't hold focus.
+    if (!tapped->hasFocus())
+        keepInView(firstPlain);
 }
 
 // Reached from the next button or from Enter. It answers only for an unanswered order question
@@ -447,8 +454,7 @@
             // placed is the step's 0-based position in the given order. A step is right when it
             // sits at its own index, as isRight requires order[i] == i. For example, given
             // {1,0,2}, step 0 has placed 1, so its card is wrong and notes 2nd.
-            const int placed =
-                int(std::find(given.order.begin(), given.order.end(), step) - given.order.begin());
+            const int placed = placeIn(given.order, step);
             AnswerCard* card = _cards[i];
             card->setState(placed == step ? AnswerCard::State::Right : AnswerCard::State::Wrong,
                            step + 1);
@@ -691,8 +697,7 @@
     // kinds.
     if (key == Qt::Key_Backspace && !_answered && !_order.empty()) {
         // Takes back the last step placed.
-        const auto last = std::find(_shown.begin(), _shown.end(), _order.back());
-        place(int(last - _shown.begin()));
+        place(placeIn(_shown, _order.back()));
         return true;
     }
     // Key_1 to Key_9 are consecutive codes, so Key_3 gives place 2; choose ignores places beyond
